Backspace, Return, Enter, Escape, Tab and Backtab are each described twice in the key translation: once with their virtual-key code and again with the character their press gives. The second list keeps that character in a field named `vk`, so a comment has to warn readers. Describe each of these keys once, with both values clearly named, so the two cannot drift apart. Results must stay the same.

The file holds two tables of the same `KeyMap` type. `kKeyMap` pairs a Qt key with its virtual-key code, while `kFixedChars` pairs a Qt key with the character its press gives whatever `event.text()` holds. The six keys in `kFixedChars` all have a row in `kKeyMap` too, including the aliases Enter and Backtab. Anyone who adds another such key has to remember both places. The struct also misleads: in `kFixedChars` the field `vk` is not a virtual key at all, which is why a comment above the struct says so and why `translateKeyPress` returns `char(m.vk)`.

I give `KeyMap` a third field, `typed`, for the fixed character, with 0 as its default. The six rows in `kKeyMap` state it and the other rows stay as short as they are. `kFixedChars` then has no purpose, and the warning comment gives way to one that explains `typed`. `translateKeyPress` searches `kKeyMap` and returns `typed` when the key matches and the value is not 0.

There is a shorter route, because the virtual-key codes for Back, Tab, Return and Escape are 8, 9, 13 and 27, the same numbers as the characters. `translateKeyPress` could return the code itself for those four. I decide against it, because it would still need a list of the keys for which this holds, and it would rest the character on a numeric coincidence that the reader has to know. Two named fields say plainly which value is which. The numbers 8, 9, 13 and 27 stay written as they are in the character table now.

The condition on `typed` matters because `kKeyMap` also contains keys without a fixed character. Take Space with the text " ". At present it is absent from `kFixedChars`, so the loop finds nothing and the function goes on to `event.text()`. Now the loop does meet a Space row, but its `typed` is 0, so the function still goes on to the text. Without that check it would return 0 and the space would be lost, and minus, comma and period would fail in the same way. Backtab shows the other case: today it matches in `kFixedChars` and gives 9, and with the new lines its `kKeyMap` row has `typed` 9, so the result is again 9, even if the event carries no text. No fixed character is 0, so using 0 for "none" is unambiguous.

The form's key handling calls both `translateKeyDown` and `translateKeyPress` on an event, so both results have to hold for each key. A test should pin down the six fixed keys with an empty text, expecting 8, 13, 13, 27, 9 and 9, together with their virtual-key codes. It should also press Space and minus with their text and expect that character, since those are the rows the `typed` check protects. The existing key tests probably cover part of this already. No signature changes, so callers need no adjustment.

@@ -21,24 +21,26 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// In kFixedChars the second field holds a character code, not a virtual key.
+// typed is the character a press of the key gives whatever event.text() holds; 0 means the key has
+// no such fixed character and the text decides.
 struct KeyMap {
     int qtKey;
     quint16 vk;
+    char typed = 0;
 };
 
 // Several Qt keys may share one code, as Qt names some keys by what Shift makes of them: Shift+Tab
 // arrives as Backtab, Shift with minus as Underscore on many layouts.
 constexpr KeyMap kKeyMap[] = {
-    {Qt::Key_Return, vk::Return},   {Qt::Key_Enter, vk::Return},
-    {Qt::Key_Escape, vk::Escape},   {Qt::Key_Shift, vk::Shift},
-    {Qt::Key_Control, vk::Control}, {Qt::Key_Alt, vk::Menu},
-    {Qt::Key_CapsLock, vk::Capital},{Qt::Key_Backspace, vk::Back},
-    {Qt::Key_Tab, vk::Tab},         {Qt::Key_Backtab, vk::Tab},
+    {Qt::Key_Return, vk::Return, 13},  {Qt::Key_Enter, vk::Return, 13},
+    {Qt::Key_Escape, vk::Escape, 27},  {Qt::Key_Shift, vk::Shift},
+    {Qt::Key_Control, vk::Control},    {Qt::Key_Alt, vk::Menu},
+    {Qt::Key_CapsLock, vk::Capital},   {Qt::Key_Backspace, vk::Back, 8},
+    {Qt::Key_Tab, vk::Tab, 9},         {Qt::Key_Backtab, vk::Tab, 9},
     {Qt::Key_Space, vk::Space},
-    {Qt::Key_Minus, vk::OemMinus},  {Qt::Key_Underscore, vk::OemMinus},
-    {Qt::Key_Comma, 188},           {Qt::Key_Period, 190},
-    {Qt::Key_Slash, 191},           {Qt::Key_Backslash, 220},
+    {Qt::Key_Minus, vk::OemMinus},     {Qt::Key_Underscore, vk::OemMinus},
+    {Qt::Key_Comma, 188},              {Qt::Key_Period, 190},
+    {Qt::Key_Slash, 191},              {Qt::Key_Backslash, 220},
 };
 
 struct ModifierMap {
@@ -51,12 +53,6 @@
     {Qt::ShiftModifier, Qt::Key_Shift, ssShift},
     {Qt::ControlModifier, Qt::Key_Control, ssCtrl},
     {Qt::AltModifier, Qt::Key_Alt, ssAlt},
-};
-
-// Keys whose press gives a fixed character whatever event.text() holds.
-constexpr KeyMap kFixedChars[] = {
-    {Qt::Key_Backspace, 8}, {Qt::Key_Return, 13}, {Qt::Key_Enter, 13},
-    {Qt::Key_Escape, 27},   {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9},
 };
 
 } // namespace
@@ -87,9 +83,9 @@
 // Returns 0 when the event gives no single character that Windows-1252 can hold.
 char translateKeyPress(const QKeyEvent &event)
 {
-    for (const KeyMap &m : kFixedChars)
-        if (m.qtKey == event.key())
-            return char(m.vk);
+    for (const KeyMap &m : kKeyMap)
+        if (m.qtKey == event.key() && m.typed != 0)
+            return m.typed;
     const QString text = event.text();
     if (text.size() != 1)
         return 0;
